The tests for `PromptNumber` and `PromptScanSpeed` are weak where an answer is rejected. `PromptNumber` is only tried with a default equal to its minimum, so falling back to the minimum instead of the default would pass unnoticed. The speed menu is tried with a single rejected number. When a table case fails, its input is printed raw, so newlines break the message and an empty input shows as nothing. Please cover rejected answers with a distinguishable default and more bad menu answers, and make those failures name their input legibly.

The weak spot is the path where a prompt refuses an answer. The table loop for `PromptNumber` calls `PromptNumber(1, 19, 1)` and, for an invalid line, expects the text "Invalid choice, using default (1)". The minimum and the default are both 1, so the returned value cannot show which of the two the function used.

The contract in the prompts header is that anything outside [min, max] gives the default, together with the "Invalid choice" line. An implementation that returned `min` for a rejected answer, or that always printed 1 in the message, would satisfy the current call. I want a call where those mistakes produce a different number or a different text.

`PromptNumber(3, 9, 5)` does that, because 5 is neither bound. Take the input "2\nnext". With the present arguments, 2 lies in the range and is not rejected at all. With the new arguments it is rejected, the result must be 5, the text must be "Invalid choice, using default (5)\n" and "next" must remain unread. A fallback to the minimum would give 3, and clamping "10\nnext" to the maximum would give 9, so both would fail.

I use four inputs for that test: one just below the range, one just above it, a negative number and a word. The negative one is "-5", because losing its sign would produce 5. The value check alone would not notice that, but a 5 read as a valid answer prints no message and leaves its newline unread, so the other two checks catch it. I prefer a separate test to additional columns for the bounds and the default in the existing table, since those columns would repeat the same three values in every old row.

`PromptScanSpeed` has one rejected row near the end of its table, "7\nnext", which expects the message with default (2) and then 8x. I add 5, which is the first number past the last menu entry, and "x", which is not a number. I also add -1, because -1 is the value the function returns for going back to the menu. Typed as an answer, it must be rejected and give 8, not be passed through as a result. These expectations assume that the menu accepts exactly 0 to 4, which is what its printed entries offer.

The second problem is how a failure reads. Both loops append `<< c.input` to each check, which writes the raw characters. For "3\nnext" the message breaks across two lines, with "next" alone on the second one. An empty input would add nothing, so the reader could not tell which row failed. That matters here, because newlines and leftovers are precisely what these tests are about.

I replace the three appended inputs in each loop with one `SCOPED_TRACE` at the top of the iteration. A small helper builds its text with `::testing::PrintToString` on a `std::string`, which quotes the value and escapes its newlines. The same row then appears as input: "3\nnext" on a single line, and an empty input appears as a pair of quotes. The helper takes a `std::string`, though printing a `const char*` this way would also give the quoted text without the pointer address. The compared values in both loops stay as they are.

The test with waiting keys has a similar flaw in its last check. It compares `out.Text().find("Invalid choice")` with `std::string::npos`, so a failure reports a position against a very large number and not what was printed. I keep the comparison and append the captured text, quoted in the same way. I do not tighten it to require empty output, because that would be a stricter claim than this test makes today.

That test also covers only an accepted answer. Waiting keys should be dropped just the same when the typed line is then refused, and the rest of that line must not reach the next prompt. The new case queues 'q' and an arrow key, feeds "x\nnext", and expects 5, no keys left, the message naming 5, and "next" remaining. None of the queued codes is 27, so the case stays clear of `ExitOnCancel`, which would end the test process.

No new include is needed, because `<gtest/gtest.h>` provides both `SCOPED_TRACE` and `PrintToString`, and `<string>` is already used here. I write `::testing` with the leading colons so that the lookup cannot be affected by the enclosing project namespaces. The new cases rest on the contract of the prompts as it stands, so I expect them to pass with no change to the prompts themselves, though that still has to be confirmed by building and running them.

@@ -18,6 +18,12 @@
 using test::FeedStdin;
 using test::ScriptedKeys;
 
+// Names the case a failed check belongs to. The input is quoted and its newlines are escaped, so
+// that an empty input and a trailing newline can be seen in the failure message.
+std::string InputTrace(const std::string& input) {
+  return "input: " + ::testing::PrintToString(input);
+}
+
 // A valid number is taken without its newline, while a rejected answer is consumed to the end of
 // its line so that its rest cannot answer the next prompt. Out of range, not a number, too large
 // for an int and end of input all give the default.
@@ -35,11 +41,27 @@
   };
   ScriptedKeys keys;
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.input));
     FeedStdin in(c.input);
     CaptureStdout out;
-    EXPECT_EQ(PromptNumber(1, 19, 1), c.expected) << c.input;
-    EXPECT_EQ(out.Text(), c.invalidLine ? "Invalid choice, using default (1)\n" : "") << c.input;
-    EXPECT_EQ(in.Remaining(), c.remaining) << c.input;
+    EXPECT_EQ(PromptNumber(1, 19, 1), c.expected);
+    EXPECT_EQ(out.Text(), c.invalidLine ? "Invalid choice, using default (1)\n" : "");
+    EXPECT_EQ(in.Remaining(), c.remaining);
+  }
+}
+
+// The default lies between the bounds here, so that falling back to a bound cannot pass for it,
+// and the message has to name the default the caller gave.
+TEST(PromptNumber, RejectedAnswerGivesAndNamesTheCallersDefault) {
+  const char* const inputs[] = {"2\nnext", "10\nnext", "-5\nnext", "x\nnext"};
+  ScriptedKeys keys;
+  for (const char* input : inputs) {
+    SCOPED_TRACE(InputTrace(input));
+    FeedStdin in(input);
+    CaptureStdout out;
+    EXPECT_EQ(PromptNumber(3, 9, 5), 5);
+    EXPECT_EQ(out.Text(), "Invalid choice, using default (5)\n");
+    EXPECT_EQ(in.Remaining(), "next");
   }
 }
 
@@ -58,6 +80,10 @@
       {"3\nnext", 16, "Using 16x speed\n"},
       {"4\nnext", 0, "Using max speed\n"},
       {"7\nnext", 8, "Invalid choice, using default (2)\nUsing 8x speed\n"},
+      {"5\nnext", 8, "Invalid choice, using default (2)\nUsing 8x speed\n"},
+      {"x\nnext", 8, "Invalid choice, using default (2)\nUsing 8x speed\n"},
+      // -1 is the result for back to menu, but typed as an answer it is rejected.
+      {"-1\nnext", 8, "Invalid choice, using default (2)\nUsing 8x speed\n"},
   };
   const std::string menu =
       "\n=== Scan Speed ===\nSlower speeds are more accurate for damaged discs.\n0. Back to menu\n"
@@ -66,11 +92,12 @@
       "Choice: ";
   ScriptedKeys keys;
   for (const auto& c : cases) {
+    SCOPED_TRACE(InputTrace(c.input));
     FeedStdin in(c.input);
     CaptureStdout out;
-    EXPECT_EQ(PromptScanSpeed(), c.speed) << c.input;
-    EXPECT_EQ(out.Text(), menu + c.printed) << c.input;
-    EXPECT_EQ(in.Remaining(), "next") << c.input;
+    EXPECT_EQ(PromptScanSpeed(), c.speed);
+    EXPECT_EQ(out.Text(), menu + c.printed);
+    EXPECT_EQ(in.Remaining(), "next");
   }
 }
 
@@ -83,7 +110,21 @@
   CaptureStdout out;
   EXPECT_EQ(PromptNumber(1, 19, 1), 5);
   EXPECT_EQ(keys.Left(), 0u) << "every waiting key is dropped before the answer";
-  EXPECT_EQ(out.Text().find("Invalid choice"), std::string::npos);
+  EXPECT_EQ(out.Text().find("Invalid choice"), std::string::npos)
+      << "printed: " << ::testing::PrintToString(out.Text());
+}
+
+// Waiting keys are dropped as well when the typed line is then rejected, and the rest of that line
+// does not reach the next prompt.
+TEST(PromptNumber, KeysWaitingBeforeARejectedAnswerAreDroppedToo) {
+  ScriptedKeys keys{'q', 224, 72};
+  FeedStdin in("x\nnext");
+  CaptureStdout out;
+  EXPECT_EQ(PromptNumber(3, 9, 5), 5);
+  EXPECT_EQ(keys.Left(), 0u) << "every waiting key is dropped before the answer";
+  EXPECT_NE(out.Text().find("Invalid choice, using default (5)\n"), std::string::npos)
+      << "printed: " << ::testing::PrintToString(out.Text());
+  EXPECT_EQ(in.Remaining(), "next");
 }
 
 // Each poll takes one key press from the queue, and an extended key counts as one although it is
